The skeleton collision tests say little about poses other than the rest pose. The slot query and the sprite-frame test always hold the skeleton at (100, 100), unscaled and unturned. The ellipse test that does turn and scale it reads the bounds from the state under test, with no independent figure beside them, so a dropped scale or angle could go unnoticed. I want the bounding box, the point, line, rectangle, ellipse, skeleton and sprite-frame tests, and the slot query checked at moved, scaled and turned poses against positions worked out beforehand. The existing checks must stay.

The rest pose, `kAtRest`, is {0, 100, 100, 1, 1, 0}: frame 0, position (100, 100), both scales 1 and angle 0. It is a weak pose for a test. A scale of 1 and an angle of 0 leave the result unchanged whether or not the code applies them, so any check made there says nothing about four of the situations a game produces all the time: a skeleton scaled evenly, scaled on one axis, turned, or all of these at another position.

The slot query is tied to that pose by its helper. `SlotsAt` takes only a point and passes 0, 100, 100, 1, 1, 0 to `FindSlotsAtPoint` as literals, so no test can ask about another pose through it. The sprite-frame loop has the same limit from the other side: it varies the position and angle of the sprite, but always hands `kAtRest` to `CollideSpriteMask` for the skeleton.

The ellipse test does use other poses: a quarter turn, a scale of 2, and a scale of 1.5 with 30 degrees. Its weakness is where its expectations come from. It poses the state, then asks the same state for its bounds through `GetMinMax`, and the comment that follows explains that the middle of those bounds is the place to look. If posing ignored the angle, the bounds would be the upright ones, their middle would still lie inside the upright box, and the hit would probably still be found.

The remedy is to have expected boxes that do not come from the state. The fixture makes this easy. The hitbox runs from 0 to 40 along the arm and from -5 to 5 across it, and the arm starts 50 from the root. The box is therefore 40 by 10, with its centre 70 to the right of the root. Position and scale carry over by simple arithmetic, and half a turn mirrors the box to the root's left.

I put those results in one table, `kPosedBoxes`, where each row holds a description, the six pose values in the order of `kAtRest`, and the `SpriteBox` they must give. Every test that needs a known pose loops over it. The alternative is a private list of poses in each test, but then the same arithmetic would be repeated several times and could drift apart. Two small members give the centre of a row's box, because nearly every hit is aimed there.

The rows are chosen so that each one separates a particular mistake. One is at rest, one moves the root to (0, 40), and one scales both axes by 2. Two more scale a single axis, by 2 in x and by 3 in y, because an even scale cannot reveal that the two have been swapped. One turns by 180 degrees, and the last combines a new position, uneven scales and the half turn.

I leave a quarter turn out of this table deliberately. Its expected box would depend on which way a positive angle turns on the screen, and I would rather not fix that in a collision test by inference. Half a turn gives the same place in either direction. It also keeps the box upright, so its edges remain plain numbers.

The quarter turn and the 30 degree pose still gain an independent figure in the ellipse test, namely the size of the bounds. The size does not depend on the direction of the turn either. A 40 by 10 box turned by 90 degrees has bounds 10 wide and 40 high, and scaled by 2 it has bounds of 80 by 20. At 1.5 and 30 degrees the 60 by 15 box gives 60 cos 30 + 15 sin 30, about 59.46, by 60 sin 30 + 15 cos 30, about 42.99. A tolerance of 0.01 is ample for float arithmetic of that magnitude.

Take the quarter turn with an implementation that forgets the angle. `GetMinMax` reports 150 to 190 by 95 to 105, and the present `ASSERT_TRUE` is satisfied because bounds exist. With the size expected as well, the width is 40 where 10 is required, and the test fails with the name of the pose. With a correct implementation the width is 10, the height is 40, and the rest of the test runs as before.

The new shape test asks `ComputeBoundingBox` for the four edges first, then probes with points one unit inside and one unit outside each edge. A single point at the centre would be too forgiving. In the row that is three times taller, the box spans 85 to 115, so the point (170, 114) must hit and (170, 116) must miss. If the y scale were lost, the box would end at 105 and the first of these would fail. The line, the rectangle and the ellipse each get one clear hit and one clear miss, placed away from the edges because contact with an edge is not what these checks are about.

One state goes through all the rows in that test. `CSkeletonAnimation` has a private `PoseStands` that takes the six pose values, so it probably skips posing when nothing changed. Changing one or two values between rows is a useful exercise for such a check, since bounds kept from the previous row would be wrong in the next.

For skeleton against skeleton, I scale the other one by 0.1, so its box is 4 by 1 and its centre is 7 from its root. Placing its root 7 to the left of a row's centre puts it wholly inside, and placing it 10 below the bottom edge keeps it clear. I avoid an unscaled other skeleton here, because over an unscaled row its box would coincide exactly with the first one, and what coinciding edges give is a separate question. Both calls are made from either side, with the pose arrays swapped accordingly. The sprite frame gets the same pair of placements with its 10 by 10 box, and that loop must run before `frameCount` is set to 0.

`SlotsAt` gains a pose parameter that defaults to `kAtRest`, so the calls with two arguments keep their meaning, and its comment has to mention the pose. The hand is centred 20 along the arm, which is also the centre of the box, so a point there must list "box" and then "hand". For the half turn about (100, 100) that point is (33, 101), where the rest pose has nothing at all. A point near the root must give "body", and halfway between the root and the box's centre the list must be empty. I move the two hit points by 3 and 1, so that they do not lie on a diagonal of a region, where rounding after a turn could matter.

Rounding deserves one more look for the exact comparisons of `ComputeBoundingBox`. The half turn leaves tiny errors, so an edge may come out slightly below 10. The box is described as rounded to whole pixels by adding 0.5 and truncating, which absorbs such an error, and every edge in the table is a positive whole number. `EXPECT_EQ` is therefore safe there, while the unrounded sizes use `EXPECT_NEAR`. Each failure also has to name its row, through `SCOPED_TRACE` or the streamed description, since the same lines run for seven poses.

@@ -22,6 +22,31 @@
 // The order is that of the pose arguments in the Collide calls below: frame, x, y, x scale, y
 // scale, angle. CollideSkeleton and CollideSpriteMask take the six as one array.
 constexpr float kAtRest[6] = {0, 100, 100, 1, 1, 0};
+
+// A pose and the arm's box at it, worked out by hand so that no test has to take the box from the
+// state it checks. Unscaled, the box is 40 by 10 and its centre lies 70 to the right of the root;
+// half a turn puts it as far to the left.
+struct PosedBox
+{
+    const char* what;
+    float pose[6];
+    SpriteBox box;
+
+    float CentreX() const { return (box.left + box.right) / 2; }
+    float CentreY() const { return (box.top + box.bottom) / 2; }
+};
+
+// The rows that scale one axis alone tell the two scales apart. A quarter turn is left out: its
+// box would depend on the direction of the turn.
+constexpr PosedBox kPosedBoxes[] = {
+    {"at rest", {0, 100, 100, 1, 1, 0}, {150, 95, 190, 105}},
+    {"moved", {0, 0, 40, 1, 1, 0}, {50, 35, 90, 45}},
+    {"scaled twice", {0, 100, 100, 2, 2, 0}, {200, 90, 280, 110}},
+    {"wider only", {0, 100, 100, 2, 1, 0}, {200, 95, 280, 105}},
+    {"taller only", {0, 100, 100, 1, 3, 0}, {150, 85, 190, 115}},
+    {"turned by half", {0, 100, 100, 1, 1, 180}, {10, 95, 50, 105}},
+    {"moved, scaled and turned by half", {0, 300, 200, 2, 3, 180}, {120, 185, 200, 215}},
+};
 
 class SkeletonCollide : public KitTest
 {
@@ -48,12 +73,13 @@
         KitTest::TearDown();
     }
 
-    // Queries at the rest pose and keeps the order of the list. The names are copied into
-    // std::string before the list that holds them is destroyed.
-    std::vector<std::string> SlotsAt(float px, float py)
+    // Queries at the pose (six values in the order of kAtRest) and keeps the order of the list.
+    // The names are copied into std::string before the list that holds them is destroyed.
+    std::vector<std::string> SlotsAt(float px, float py, const float* pose = kAtRest)
     {
         const int32_t list = DsList_Create();
-        CSkeletonResource::FindSlotsAtPoint(&resource, nullptr, nullptr, nullptr, 0, 100, 100, 1, 1, 0, px, py, list);
+        CSkeletonResource::FindSlotsAtPoint(&resource, nullptr, nullptr, nullptr, pose[0], pose[1], pose[2], pose[3],
+                                            pose[4], pose[5], px, py, list);
         std::vector<std::string> names;
         for (int32_t i = 0; i < DsList_Size(list); i++)
             names.emplace_back(DsList_GetString(list, i));
@@ -113,6 +139,47 @@
     // only come from the absent polygon.
     EXPECT_FALSE(state->CollideRect(0, 100, 100, 1, 1, 0, 0, 0, 1000, 1000));
     EXPECT_FALSE(state->CollideEllipse(0, 0, 1000, 1000, 0, 100, 100, 1, 1, 0));
+}
+
+// One state takes the poses in turn, so bounds kept from the pose before would show as well.
+TEST_F(SkeletonCollide, TheBoxAndTheShapeTestsFollowThePose)
+{
+    for (const PosedBox& p : kPosedBoxes)
+    {
+        SCOPED_TRACE(p.what);
+        const auto& [frame, x, y, xScale, yScale, angle] = p.pose;
+        const SpriteBox& want = p.box;
+        const float cx = p.CentreX();
+        const float cy = p.CentreY();
+
+        SpriteBox box{};
+        ASSERT_TRUE(state->ComputeBoundingBox(&box, frame, x, y, xScale, yScale, angle));
+        EXPECT_EQ(box.left, want.left);
+        EXPECT_EQ(box.top, want.top);
+        EXPECT_EQ(box.right, want.right);
+        EXPECT_EQ(box.bottom, want.bottom);
+
+        // One unit to either side of each edge.
+        EXPECT_TRUE(state->CollidePoint(frame, x, y, xScale, yScale, angle, want.left + 1, cy));
+        EXPECT_FALSE(state->CollidePoint(frame, x, y, xScale, yScale, angle, want.left - 1, cy));
+        EXPECT_TRUE(state->CollidePoint(frame, x, y, xScale, yScale, angle, want.right - 1, cy));
+        EXPECT_FALSE(state->CollidePoint(frame, x, y, xScale, yScale, angle, want.right + 1, cy));
+        EXPECT_TRUE(state->CollidePoint(frame, x, y, xScale, yScale, angle, cx, want.top + 1));
+        EXPECT_FALSE(state->CollidePoint(frame, x, y, xScale, yScale, angle, cx, want.top - 1));
+        EXPECT_TRUE(state->CollidePoint(frame, x, y, xScale, yScale, angle, cx, want.bottom - 1));
+        EXPECT_FALSE(state->CollidePoint(frame, x, y, xScale, yScale, angle, cx, want.bottom + 1));
+
+        // The other shapes: one over the middle of the box, one 5 beside it.
+        const float above = want.top - 50;
+        const float below = want.bottom + 50;
+        const float beside = want.right + 5;
+        EXPECT_TRUE(state->CollideLine(frame, x, y, xScale, yScale, angle, cx, above, cx, below));
+        EXPECT_FALSE(state->CollideLine(frame, x, y, xScale, yScale, angle, beside, above, beside, below));
+        EXPECT_TRUE(state->CollideRect(frame, x, y, xScale, yScale, angle, cx - 5, cy - 2, cx + 5, cy + 2));
+        EXPECT_FALSE(state->CollideRect(frame, x, y, xScale, yScale, angle, beside, cy - 2, beside + 10, cy + 2));
+        EXPECT_TRUE(state->CollideEllipse(cx - 5, cy - 5, cx + 5, cy + 5, frame, x, y, xScale, yScale, angle));
+        EXPECT_FALSE(state->CollideEllipse(beside, cy - 5, beside + 10, cy + 5, frame, x, y, xScale, yScale, angle));
+    }
 }
 
 struct ShapeCase
@@ -164,7 +231,12 @@
     {
         const char* what;
         float xScale, yScale, angle;
-    } poses[] = {{"turned a quarter", 1, 1, 90}, {"scaled twice", 2, 2, 0}, {"turned and scaled", 1.5f, 1.5f, 30}};
+        // The size of the upright bounds, the same for either direction of the turn. The last is
+        // that of a 60 by 15 box: 60 cos 30 + 15 sin 30 by 60 sin 30 + 15 cos 30.
+        float width, height;
+    } poses[] = {{"turned a quarter", 1, 1, 90, 10, 40},
+                 {"scaled twice", 2, 2, 0, 80, 20},
+                 {"turned and scaled", 1.5f, 1.5f, 30, 59.4615f, 42.9904f}};
     for (const Pose& p : poses)
     {
         (void)state->CollidePoint(0, 100, 100, p.xScale, p.yScale, p.angle, 0, 0); // poses the state
@@ -172,6 +244,9 @@
         // its result does not matter.
         float minX = 0, minY = 0, maxX = 0, maxY = 0;
         ASSERT_TRUE(state->GetMinMax(&minX, &minY, &maxX, &maxY)) << p.what;
+        // Without these a state that ignored the scale or the angle would agree with itself below.
+        EXPECT_NEAR(maxX - minX, p.width, 1e-2) << p.what;
+        EXPECT_NEAR(maxY - minY, p.height, 1e-2) << p.what;
         // The middle of the upright bounds is also the middle of the turned rectangle, so it lies
         // inside at any angle. Scaled twice, the offset of 70 from the origin becomes 140, which
         // puts the centre at (240, 100).
@@ -202,6 +277,22 @@
     EXPECT_TRUE(state->CollideSkeleton(&other, kAtRest, crossing));
     EXPECT_FALSE(state->CollideSkeleton(&other, kAtRest, apart));
     EXPECT_FALSE(state->CollideSkeleton(nullptr, kAtRest, apart));
+}
+
+TEST_F(SkeletonCollide, AnotherSkeletonMeetsTheBoxWhereThePosePutsIt)
+{
+    CSkeletonAnimation other(&resource);
+    for (const PosedBox& p : kPosedBoxes)
+    {
+        // Scaled by 0.1 the other's box is 4 by 1, its centre 7 to the right of its root: first
+        // wholly inside the known box, then clear of its bottom edge.
+        const float inside[6] = {0, p.CentreX() - 7, p.CentreY(), 0.1f, 0.1f, 0};
+        const float below[6] = {0, p.CentreX() - 7, p.box.bottom + 10, 0.1f, 0.1f, 0};
+        EXPECT_TRUE(state->CollideSkeleton(&other, p.pose, inside)) << p.what;
+        EXPECT_TRUE(other.CollideSkeleton(state.get(), inside, p.pose)) << p.what;
+        EXPECT_FALSE(state->CollideSkeleton(&other, p.pose, below)) << p.what;
+        EXPECT_FALSE(other.CollideSkeleton(state.get(), below, p.pose)) << p.what;
+    }
 }
 
 TEST_F(SkeletonCollide, ASpriteFrameMeetsTheBoxWhereItsPixelsLie)
@@ -235,6 +326,18 @@
         const SpriteBox box{c.x - 5, c.y - 5, c.x + 5, c.y + 5};
         EXPECT_EQ(state->CollideSpriteMask(&sprite, box, 0, kAtRest, c.x, c.y, 1, 1, c.angle), c.hits) << c.what;
     }
+    // The upright frame with the skeleton's pose varied instead: over the middle of the known box,
+    // then centred 10 below its bottom edge, which leaves a gap of 5.
+    for (const PosedBox& p : kPosedBoxes)
+    {
+        const float cx = p.CentreX();
+        const float cy = p.CentreY();
+        const float below = p.box.bottom + 10;
+        const SpriteBox overBox{cx - 5, cy - 5, cx + 5, cy + 5};
+        const SpriteBox belowBox{cx - 5, below - 5, cx + 5, below + 5};
+        EXPECT_TRUE(state->CollideSpriteMask(&sprite, overBox, 0, p.pose, cx, cy, 1, 1, 0)) << p.what;
+        EXPECT_FALSE(state->CollideSpriteMask(&sprite, belowBox, 0, p.pose, cx, below, 1, 1, 0)) << p.what;
+    }
     // Repeats the position of the first row, which hit, so the missing frames are what make it
     // fail.
     sprite.frameCount = 0;
@@ -250,6 +353,17 @@
     EXPECT_EQ(SlotsAt(170, 100), (Names{"box", "hand"}));
     EXPECT_EQ(SlotsAt(100, 100), Names{"body"});
     EXPECT_EQ(SlotsAt(130, 100), Names{});
+
+    // The same three places at the other poses. The hand and the box share their centre; the points
+    // on a slot stand a little off it, clear of the regions' diagonals.
+    for (const PosedBox& p : kPosedBoxes)
+    {
+        const float rootX = p.pose[1];
+        const float rootY = p.pose[2];
+        EXPECT_EQ(SlotsAt(p.CentreX() + 3, p.CentreY() + 1, p.pose), (Names{"box", "hand"})) << p.what;
+        EXPECT_EQ(SlotsAt(rootX + 3, rootY + 1, p.pose), Names{"body"}) << p.what;
+        EXPECT_EQ(SlotsAt((rootX + p.CentreX()) / 2, rootY, p.pose), Names{}) << p.what;
+    }
 }
 
 } // namespace
